Saving a large table to a disk without enough room codes and writes block after block until a write fails, and the half-written bulk lists then keep occupying the nearly full disk. Where the file system can reserve space, WriteBulkLists should find the shortage before it codes anything. Whenever it fails, it should give the file back its former length if it can. The reason should also be the true one: today a later block's error can replace the first one, and a block buffer that cannot be allocated is reported as an input/output error. Successful saves must write the same bytes as now.

WriteBulkLists builds a TBulkPlan for the newest generation and hands its jobs to RunJobs. Each job codes a block of records into a buffer and puts it at its own offset with WriteAt. Nothing asks in advance whether the disk has room for all of it, although the plan already knows the number of records and every record is IdtRecordSize bytes long. A full disk therefore shows only when some pwrite returns ENOSPC, after much of the coding and writing has been done for nothing.

The size of the waste is easy to work out. Take a plan of 100,000 records, with IdtRecordSize at 11801: the lists need 1,180,100,000 bytes. With about 500,000,000 bytes free, the present lines write roughly that much before a job stores ENOSPC in failed and the others stop. The file then still holds those blocks, and the disk is full until someone removes it. The caller probably does that soon, but this function leaves the worst possible state behind.

The kernel can answer the question directly. fallocate with mode 0 reserves the range and extends the file to its end, which is the length the blocks give the file anyway. In the example it fails with ENOSPC before a single record is coded, and the function returns false with the strerror text of ENOSPC, the same text as today. When it succeeds, the blocks are written into space that already belongs to the file, at unchanged offsets and with unchanged contents.

I considered posix_fallocate and decided against it. Where the file system has no such operation, the glibc version emulates it by writing into every block, so a large file would be touched twice. The plain Linux call reports that it is unsupported, and the save can go on as it does now. The file already relies on sync_file_range, so another Linux call adds no new kind of dependency.

Comparing the free space from statvfs with the needed size would also be possible, but it is only a guess: another program can take the space a moment later, and some network file systems report figures that do not apply to this user. A reservation is either held or refused, and it takes quotas into account too.

Not every fallocate error may stop a save. I treat only ENOSPC, EDQUOT and EFBIG as final, because these say that the room or the permitted size is lacking. Everything else, such as an unsupported operation or a file that is not a plain one, is ignored, and the writes decide as before. EINTR repeats the call, as WriteAt does for pwrite. One case is a judgement: a file system that compresses may refuse a reservation although the compressed data would just have fitted. On a disk that close to full, I prefer the early refusal.

An empty plan needs care, since fallocate rejects a length of 0. The reservation is skipped when there are no bytes to write, so a table without records passes through without a system call that is bound to fail.

Giving the space back belongs to the same object. It reads the file's length with fstat before it reserves anything, and its destructor truncates the file to that length unless Keep has been called. If the file ends at 23602 when the function starts, it ends there again after a failure, whether the reservation was refused, perhaps after being partly made, or a write failed later. The header and whatever else was written before are not touched, because the truncation never goes below the former length.

A destructor is the right place because there are several ways out: the refused reservation, a failed job, and an exception from the pool when no thread can be started. TWorkPool::Run waits until every worker has ended in each of these cases, so no block can be written after the truncation. If fstat fails or the file is not a regular one, the former length stays -1 and nothing is truncated. A failing ftruncate is ignored, because the caller should hear the reason that stopped the save.

The reported reason needs attention as well. The statement failed = error is a plain store, so when two jobs fail at nearly the same time the later one wins. If one block gets ENOSPC and another then gets EIO, the user reads about an input/output error. A small TFirstError with a compare-and-exchange from 0 keeps ENOSPC in that case. The jobs still look at it before they begin, so the remaining ones stop just as early as now.

Memory shortage is the other wrong text. make_unique_for_overwrite throws std::bad_alloc, the pool catches it and counts the job as failed, and failed is still 0, so the message becomes the one for EIO. With a lone job, which RunJobs runs on the calling thread, the exception leaves WriteBulkLists instead of becoming false with Error. Allocating with std::nothrow and noting ENOMEM gives the same clear answer in both cases. EIO remains as the fallback for a failure that left no number.

WriteAt fits this better if it returns the error number itself, 0 for success, instead of a bool plus an output parameter. The job then notes the number and returns at once, so sync_file_range is no longer called for a block that was not completely written. A pwrite that returns 0 still counts as ENOSPC.

The byte count is the plan's business, so I add Bytes to TBulkPlan. ReadBulkLists computes the same product when it checks that the file is long enough, and it can use the new method with the same result, because the plan keeps the generation it was built with. The signatures of WriteBulkLists and ReadBulkLists stay as they are. The save code calls the writer with the file's handle after flushing it, so the length that fstat sees includes everything written before the lists.

A test should write a table and compare the file with the bytes produced today, with and without a file system that can reserve. On a small mounted file system it should save a table that does not fit, then expect false, the ENOSPC text and the former length. A table without rows and columns should still give true and leave the length alone. The memory path is harder to provoke and probably needs a replaced allocation function, so reading the code carefully may have to do there.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace IdtLayout;
@@ -50,6 +52,8 @@
     }
     Records = first;
   }
+  // What all the records take in the file.
+  int64_t Bytes() const { return Records * Gen.RecordSize; }
   int64_t Jobs() const { return (Records + RecordsPerJob - 1) / RecordsPerJob; }
   int64_t FirstOf(int64_t job) const { return job * RecordsPerJob; }
   int64_t CountOf(int64_t job) const {
@@ -145,19 +149,75 @@
   return true;
 }
 
-bool WriteAt(int fd, const char *buf, int64_t size, int64_t offset, int &error) {
+// 0 when every byte was written, else the error number that stopped it.
+int WriteAt(int fd, const char *buf, int64_t size, int64_t offset) {
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, buf, size_t(size), offset);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = put < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
     buf += put;
     size -= put;
     offset += put;
   }
-  return true;
+  return 0;
+}
+
+// Disk space for size bytes at start of an open file, reserved before they are written: a full
+// disk shows before anything is coded. Unless Keep is called, the file gets its former length
+// back at the end, so that a failed save does not go on filling the disk.
+class TReservedSpace {
+ public:
+  TReservedSpace(int fd, int64_t start, int64_t size) : FFile(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) FFormerSize = st.st_size;
+    if (size > 0) FError = Reserve(start, size);
+  }
+  ~TReservedSpace() {
+    if (FKept || FFormerSize < 0) return;
+    // A failure here changes nothing: the caller hears of the one that stopped the save.
+    [[maybe_unused]] const int result = ::ftruncate(FFile, FFormerSize);
+  }
+  TReservedSpace(const TReservedSpace &) = delete;
+  TReservedSpace &operator=(const TReservedSpace &) = delete;
+
+  // The error number when there is no room for the bytes, else 0.
+  int Error() const { return FError; }
+  // Everything is written: the file stays as it is.
+  void Keep() { FKept = true; }
+
+ private:
+  // Only a lack of room counts. Where the file system cannot reserve, the writes themselves
+  // decide; posix_fallocate would write to every block there.
+  int Reserve(int64_t start, int64_t size) const {
+    int error = 0;
+    do {
+      error = ::fallocate(FFile, 0, start, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+  }
+
+  const int FFile;
+  int64_t FFormerSize = -1;  // -1: unknown, or no plain file
+  int FError = 0;
+  bool FKept = false;
+};
+
+// The error number of the job that failed first; those of later ones are dropped.
+class TFirstError {
+ public:
+  void Note(int error) {
+    int none = 0;
+    FCode.compare_exchange_strong(none, error);
+  }
+  bool Any() const { return FCode.load() != 0; }
+  int Code() const { return FCode.load(); }
+
+ private:
+  std::atomic<int> FCode{0};
+};
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Runs job 0..n-1 on the pool, or here when there is one. The progress is the reader's own, in
@@ -200,7 +260,7 @@
 TBulkRead IdtLayout::ReadBulkLists(int fd, int64_t start, int64_t fileSize, const TGeneration &g,
                                    TDataTable &t, const TReadProgressEvent &Progress) {
   const TBulkPlan plan(g, t);
-  if (start + plan.Records * g.RecordSize > fileSize) return brOther;
+  if (start + plan.Bytes() > fileSize) return brOther;
   TTableFill::ColNames(t).Widen(g.NameMax);
   TTableFill::RowNames(t).Widen(g.NameMax);
   std::vector<double *> values;
@@ -244,18 +304,28 @@
 
 bool IdtLayout::WriteBulkLists(int fd, int64_t start, const TDataTable &t, QString &Error) {
   const TBulkPlan plan(GenerationOf(IdtVersion), t);
+  TReservedSpace space(fd, start, plan.Bytes());
+  if (space.Error() != 0) {
+    Error = ErrorText(space.Error());
+    return false;
+  }
   std::vector<const double *> values;
   std::vector<const uint8_t *> states;
   for (int c = 1; c <= t.NrOfColumns(); ++c) {
     values.push_back(TTableFill::Values(t, c));
     states.push_back(TTableFill::States(t, c));
   }
-  std::atomic<int> failed{0};
+  TFirstError failure;
   const bool ok = RunJobs(plan.Jobs(), [&](int job) {
-    if (failed) return;
+    if (failure.Any()) return;
     const int64_t k0 = plan.FirstOf(job), n = plan.CountOf(job);
     const size_t bytes = size_t(n * IdtRecordSize);
-    const auto buf = std::make_unique_for_overwrite<char[]>(bytes);
+    // An exception would reach the caller without its reason, or past it from a lone job.
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[bytes]);
+    if (!buf) {
+      failure.Note(ENOMEM);
+      return;
+    }
     std::memset(buf.get(), 0, bytes);
     for (int64_t k = 0; k < n; ++k) {
       auto *p = reinterpret_cast<uint8_t *>(buf.get()) + k * IdtRecordSize;
@@ -264,12 +334,18 @@
       p[0] = l.Type;
       EncodeRecord(plan, l, j, p + 1, t, values, states);
     }
-    int error = 0;
-    if (!WriteAt(fd, buf.get(), int64_t(bytes), start + k0 * IdtRecordSize, error)) failed = error;
+    const int error = WriteAt(fd, buf.get(), int64_t(bytes), start + k0 * IdtRecordSize);
+    if (error != 0) {
+      failure.Note(error);
+      return;
+    }
     // The disk starts on the block now, so that the sync before the rename waits for little.
     ::sync_file_range(fd, start + k0 * IdtRecordSize, int64_t(bytes), SYNC_FILE_RANGE_WRITE);
   });
-  if (ok && !failed) return true;
-  Error = QString::fromLocal8Bit(std::strerror(failed ? failed.load() : EIO));
+  if (ok && !failure.Any()) {
+    space.Keep();
+    return true;
+  }
+  Error = ErrorText(failure.Any() ? failure.Code() : EIO);
   return false;
 }
